The slot-bounds tests claim that a result past the word limit never writes into the slot above, but they could miss such a write. Some cases throw the guard away without checking it, others leave another value between the guard and the result, and most overflowing results are a single word too long, which a slot still has room for. Make the guard check meaningful for the overflow cases, and add strings, packed values, products and rationals that are far past the limit. Integer sums and differences at the limit should have their values checked too.

The suite has one promise to keep: a result at the word limit is accepted, a longer one raises Msg::Overflow, and neither touches the slot above or `res`. The raised message is well covered. The part about the neighbouring slot depends on a guard value, and when I follow where that guard sits and when it is read, several cases turn out not to test it.

The first weakness is timing. The packed test and the real-number part of the last test both call resetCalcStack after an expected error and then write a new guard into the slot that pushSlot returns. Nothing reads the old guard before that. If the failing addTop or divideTop had damaged it, the fresh header and the fresh 0xA55A would cover the damage, and the final check would pass.

The second weakness is position. The constructor comment says the guard sits directly above every value pushed afterwards, but that holds only for the first one. In the product test, the sum of 65536^(L-1) and 1 stays on the stack when the 0x8000 operand is pushed, so the slot above that product holds the sum. An overrun would land in the sum, which no check looks at. The real-number case has the same shape, because the quotient 1/3 lies between the guard and the division of 2 by the smallest real.

The third weakness is size. BuildConfig gives a slot the word limit plus two words: the header and one spare word. A result of L+1 words together with its header therefore occupies exactly L+2 words and ends inside its own slot. Even if an operator wrote the whole oversized result before raising the error, a guard in the next slot would not change. Only a result at least two words too long can reach it.

Numbers for the standard build make this concrete. The limit is 542 words, so a slot is 544 words and the longest string has 1084 characters. Appending 'c' to it would give 1085 characters, which is 543 words, or 544 with the header. That fills the slot to its last word and reaches nothing above. The present string test would catch a missing error, but it would not catch a write made before the error.

Appending a second string of 1084 characters asks for 2168 characters, which is 1084 words plus a header. Written out, that would run 541 words past the slot, straight through the guard's header and most of its value. The expected outcome is still Msg::Overflow, but now the guard check has something to detect. I keep the one-character case as well, because it pins the exact boundary of acceptance.

The same idea applies to the other types. Two packed values of `limit` words each join to far more than a slot holds. The square of 65536^(L-1) has 2L-1 words, which is 1083 in the standard build. For rationals I square the value of exactly L words that the test already builds. Its numerator then has 2h-1 words and its denominator 2h, where h is `half`. Each part alone is within the limit, but with the two part headers they need 4h+1 words, or 1081. That case is useful because a length check made on each part separately would let it through.

I do not add a far-past case for complex values by squaring a + a#i. Its real part cancels to zero, and the imaginary part is short enough that the result fits, so it would not overflow. The existing multiplication by 65536 stays as it is for that type.

For the guard itself, I make it an integer of the full word limit with every word set to kGuardWord. At present it is a one-word integer, so only its header and word 0 are compared, and a stray write further into the slot goes unnoticed. With a full-length value, every word is live data that no operation on lower slots has any reason to change. The check finds the first changed word and reports its index in one expectation, which is easier to read than hundreds of separate failures.

To fix timing and position together, I want one helper that ends a case: it checks the guard slot, empties the stack and pushes a new guard. Used between cases, it means no guard is discarded unread, and the next result lies directly below a fresh guard. Calling drop on the leftover values would fix the position, but it would leave the repeated reset block in two tests and the missing check with it. Splitting everything into separate tests would also work, yet the operand-building lambdas are local to each test and would have to be repeated or moved.

The helper must not check `res`. The quotient and the real division change `res`, and the tests restore the guard word there themselves before the final check. If the helper compared `res` as well, the real-number case would probably fail for a legitimate reason. resetCalcStack is declared to leave `res` alone, so the full check at the end of a test still covers whatever happened to `res` since it was last set.

The product test also computes a sum and never looks at it. Its comment describes a term of -1, while the operands pushed are 1 and 0, so subtractTop gives 1 and the sum is 65536^(L-1) + 1. That value has L words, with 1 in the lowest and the highest word, and I assert exactly that. Since the sum is then finished with, the case ends there and the products start below a new guard.

Integer addition at the limit deserves a test of its own, because carry is the simplest way to need one more word. The largest magnitude, 65536^L - 1, has 0xFFFF in every word. Taking 1 away and adding it back must give the same value, and adding 1 once more carries out of the top word and must overflow. The negative side mirrors this: adding 1 gives a lowest word of 0xFFFE with the sign kept, and subtracting 1 overflows. Two largest magnitudes joined by a subtraction of opposite signs also need L+1 words. A sum can never be more than one word too long, so these cases pin the error and the values more than the guard.

What the tests should pin down afterwards is the exact length at the limit, the Overflow message on both sides of the spare word, and an untouched guard after every finished case. The magnitude routines are documented to raise Overflow before anything is written, so the integer cases rest on a stated contract. For strings, packed values and rationals I rely on the rule the suite already asserts one word past the limit. All of it runs for the four build configurations, so both word limits and both digit widths are exercised.

@@ -1,6 +1,7 @@
-// Results at and just past the word limit: the longest accepted result fills its slot exactly,
-// one word more is "Overflow", and neither writes into the slot above (the value below it on the
-// stack) or into `res`.
+// Results at, just past and far past the word limit: the longest accepted result has exactly
+// `wordLimit` words, a longer one is "Overflow", and neither writes into the slot above (the value
+// below it on the stack) or into `res`. A slot has one spare word, so a result that is one word too
+// long would still end inside it; only a result far past the limit would reach the slot above.
 #include <gtest/gtest.h>
 
 #include "exec/print_statement.h"
@@ -26,17 +27,38 @@
   SlotBounds() : f(GetParam()), m(f.m) {
     numbers::resValue(m).setHeader(numbers::makeHeader(Type::Integer, 1));
     numbers::resValue(m).setWord(0, kGuardWord);
-    // The guard is the first value pushed, so it sits in the slot directly above every value the
-    // test pushes afterwards.
+    pushGuard();
+  }
+
+  // The guard is an integer of the full word limit, so a write into any of its words shows. It
+  // sits directly above the first value pushed after it only: an operation whose result the guard
+  // is to watch must leave that result in the first slot below the guard.
+  void pushGuard() {
     guard = numbers::pushSlot(m);
     ValueRef g(m.data(guard));
-    g.setHeader(numbers::makeHeader(Type::Integer, 1));
-    g.setWord(0, kGuardWord);
+    g.setHeader(numbers::makeHeader(Type::Integer, m.config.wordLimit));
+    for (std::uint16_t i = 0; i < m.config.wordLimit; ++i) g.setWord(i, kGuardWord);
+  }
+
+  void expectSlotGuardIntact() {
+    const ValueRef g(m.data(guard));
+    EXPECT_EQ(g.header(), numbers::makeHeader(Type::Integer, m.config.wordLimit));
+    std::uint16_t intact = 0;
+    while (intact < m.config.wordLimit && g.word(intact) == kGuardWord) ++intact;
+    EXPECT_EQ(intact, m.config.wordLimit) << "guard word " << intact << " changed";
+  }
+
+  // Ends one case within a test: checks the guard slot before the reset discards it, then starts
+  // again with an empty stack and a new guard. `res` is not checked here, because a division may
+  // have changed it.
+  void startNextCase() {
+    expectSlotGuardIntact();
+    numbers::resetCalcStack(m);
+    pushGuard();
   }
 
   void expectGuardsIntact() {
-    EXPECT_EQ(ValueRef(m.data(guard)).header(), numbers::makeHeader(Type::Integer, 1));
-    EXPECT_EQ(ValueRef(m.data(guard)).word(0), kGuardWord);
+    expectSlotGuardIntact();
     EXPECT_EQ(numbers::resValue(m).word(0), kGuardWord);
   }
 
@@ -91,6 +113,11 @@
   EXPECT_EQ(numbers::topValue(m).payload()[longest - 1], 'b');
   pushString(1, 'c');
   expectError(&numbers::addTop, Msg::Overflow);
+  startNextCase();
+  // Far past the limit: two longest strings together would run through the guard slot.
+  pushString(longest, 'a');
+  pushString(longest, 'b');
+  expectError(&numbers::addTop, Msg::Overflow);
   expectGuardsIntact();
 }
 
@@ -105,12 +132,12 @@
   EXPECT_EQ(numbers::packedCount(numbers::topValue(m)), 2u);
   numbers::pushWord(m, 0);
   expectError(&numbers::addTop, Msg::Overflow);
-  // Resetting the stack also discards the guard slot, so a new guard is pushed before the next
-  // case.
-  numbers::resetCalcStack(m);
-  guard = numbers::pushSlot(m);
-  ValueRef(m.data(guard)).setHeader(numbers::makeHeader(Type::Integer, 1));
-  ValueRef(m.data(guard)).setWord(0, kGuardWord);
+  startNextCase();
+  // Far past the limit: two packed values of `limit` words each.
+  pushPacked(limit);
+  pushPacked(limit);
+  expectError(&numbers::addTop, Msg::Overflow);
+  startNextCase();
   // Concatenating a 3-word packed value onto one of `limit - 1` words needs more than `limit`
   // words.
   pushPacked(static_cast<std::uint16_t>(limit - 1));
@@ -145,8 +172,18 @@
   pushTopWordOnly(1);
   numbers::pushWord(m, 1);
   numbers::pushWord(m, 0);
-  numbers::subtractTop(m);  // -1 + 65536^(L-1) * 1: still L words
-  numbers::addTop(m);
+  numbers::subtractTop(m);  // 1 - 0
+  numbers::addTop(m);       // 65536^(L-1) + 1: still L words
+  EXPECT_EQ(numbers::topValue(m).header(), numbers::makeHeader(Type::Integer, limit));
+  EXPECT_EQ(numbers::topValue(m).word(0), 1u);
+  EXPECT_EQ(numbers::topValue(m).word(limit - 1u), 1u);
+  // The sum must not stay between the guard and the products below.
+  startNextCase();
+  // Far past the limit: the square of 65536^(L-1) has 2L-1 words.
+  pushTopWordOnly(1);
+  pushTopWordOnly(1);
+  expectError(&numbers::multiplyTop, Msg::Overflow);
+  startNextCase();
   pushTopWordOnly(0x8000);
   numbers::pushWord(m, 2);
   // 0x8000 * 65536^(L-1) * 2 = 65536^L, which needs L+1 words.
@@ -172,6 +209,8 @@
   numbers::pushWord(m, 3);
   numbers::divideTop(m);
   EXPECT_EQ(numbers::topValue(m).length(), limit - 1u);
+  // The quotient must not stay between the guard and the next division.
+  startNextCase();
   numbers::pushWord(m, 2);
   ValueRef eps(m.data(numbers::pushSlot(m)));
   eps.setHeader(numbers::makeHeader(Type::Real, 1));
@@ -179,10 +218,7 @@
   // The real whose only word is 1 is 65536^-P; dividing 2 by it gives 2 * 65536^(L-1) at L-1
   // fraction words, which does not fit.
   expectError(&numbers::divideTop, Msg::Overflow);
-  numbers::resetCalcStack(m);
-  guard = numbers::pushSlot(m);
-  ValueRef(m.data(guard)).setHeader(numbers::makeHeader(Type::Integer, 1));
-  ValueRef(m.data(guard)).setWord(0, kGuardWord);
+  startNextCase();
   numbers::pushWord(m, 1);
   numbers::pushWord(m, 3);
   numbers::divideTop(m);
@@ -212,6 +248,19 @@
   expectError(&numbers::addTop, Msg::Overflow);
   numbers::drop(m);
 
+  // Far past the limit: the square of that rational. Its parts have 2h-1 and 2h words, so each is
+  // within the limit alone, but with their headers they need 4h+1 words.
+  startNextCase();
+  for (int factor = 0; factor < 2; ++factor) {
+    pushPowerOfWord(half);
+    pushPowerOfWord(static_cast<std::uint16_t>(half + 1));
+    numbers::pushWord(m, 1);
+    numbers::subtractTop(m);
+    numbers::ratioTop(m);
+  }
+  expectError(&numbers::multiplyTop, Msg::Overflow);
+  startNextCase();
+
   // A complex value of exactly L words: a + a#i with parts of h words; times 65536 it is too long.
   pushPowerOfWord(half);
   numbers::pushWord(m, 3);
@@ -234,6 +283,48 @@
   // 65535 + 1 = 65536 takes two words, so the multiplication lengthens each part by one word.
   numbers::addTop(m);
   expectError(&numbers::multiplyTop, Msg::Overflow);
+  expectGuardsIntact();
+}
+
+TEST_P(SlotBounds, LongestSumAndDifferenceFitTheirSlots) {
+  const std::uint16_t limit = m.config.wordLimit;
+  // 65536^L - 1, the largest magnitude of L words: every word is 0xFFFF.
+  auto pushLargest = [&](bool negative) {
+    ValueRef v(m.data(numbers::pushSlot(m)));
+    v.setHeader(numbers::makeHeader(Type::Integer, limit, negative));
+    for (std::uint16_t i = 0; i < limit; ++i) v.setWord(i, 0xFFFF);
+  };
+  // Down by 1 and up again reaches the largest integer as a sum.
+  pushLargest(false);
+  numbers::pushWord(m, 1);
+  numbers::subtractTop(m);
+  EXPECT_EQ(numbers::topValue(m).word(0), 0xFFFEu);
+  numbers::pushWord(m, 1);
+  numbers::addTop(m);
+  EXPECT_EQ(numbers::topValue(m).header(), numbers::makeHeader(Type::Integer, limit));
+  EXPECT_EQ(numbers::topValue(m).word(0), 0xFFFFu);
+  EXPECT_EQ(numbers::topValue(m).word(limit - 1u), 0xFFFFu);
+  // One more carries through every word and out of the top one.
+  numbers::pushWord(m, 1);
+  expectError(&numbers::addTop, Msg::Overflow);
+  startNextCase();
+
+  // The same at the negative end, where adding shortens the magnitude and subtracting extends it.
+  pushLargest(true);
+  numbers::pushWord(m, 1);
+  numbers::addTop(m);
+  EXPECT_EQ(numbers::topValue(m).header(), numbers::makeHeader(Type::Integer, limit, true));
+  EXPECT_EQ(numbers::topValue(m).word(0), 0xFFFEu);
+  startNextCase();
+  pushLargest(true);
+  numbers::pushWord(m, 1);
+  expectError(&numbers::subtractTop, Msg::Overflow);
+  startNextCase();
+
+  // Opposite signs: the difference is 2 * (65536^L - 1), which needs L+1 words.
+  pushLargest(false);
+  pushLargest(true);
+  expectError(&numbers::subtractTop, Msg::Overflow);
   expectGuardsIntact();
 }
 
